The fuzzer's merge inputs never name records that the client is told once more, or records that it holds in a folder without having moved them there. Both sets stay empty, so the merge's handling of them is never fuzzed. Let the fuzz input fill both, with or without client records, while the existing corpus files still produce the records they produce today.

`inputFrom` turns bytes into a `MergeInput`: flags first, then truth records, base records and, unless bit 5 is set, client records. It never assigns `rewritten` or `unmoved`. These are sets of `RecordId` that `merge` accepts: the first names records to be delivered again even where the client already holds them correctly, the second records that sit in a folder without the client having moved them. The merge is documented as total, so it should cope with any contents of these sets, yet the fuzzer only ever passes empty ones.

The bytes could come from several places. Spare bits of the flag byte could switch the sets on, but corpus files that happen to have those bits set would then take on a new meaning. Drawing the sets before the records would be worse, because every later byte would shift. I draw them after everything else, so the truth, base and client records come from the same bytes as before. Only bytes left over after the records gain a meaning, and an exhausted `Bytes` gives 0, so a file that ends with its records still leaves both sets empty.

The early return for bit 5 stands in the way, since a session without client records would skip anything placed after it. These sets matter there too: such a client still holds what its base says, and can be told a record again. I therefore make the client part conditional instead of returning early. `client` is still not emplaced when bit 5 is set, so an absent client stays distinct from an empty one. The comment that explains the early return has to change with it.

Both sets need the same drawing, so one helper, `recordIds`, serves both. It draws a count with `below(kRecords)` and then ids with the same minus one that `baseRecord` uses, giving -1 to 10. That includes the root and ids that no record has, which suits a fuzzer meant to produce senseless input. Take the bytes 0x20, 0, 0, 1, 5, 1, 3. Today the flag byte sets bit 5, both lists are empty, the function returns, and the last four bytes are ignored. With the change, `rewritten` becomes {4} and `unmoved` becomes {2}, still with no client. If the tail is 2, 4, 4 instead, both draws give id 3, so `rewritten` holds just {3} and `unmoved` is empty.

I add no new expectation on the result. Whether a rewritten record must always appear among the changes probably depends on refusals and deletions, so asserting it would be a guess; the existing soundness checks should apply to these inputs unchanged. `MergeInput` also has `forgotten`, which holds local ids that the truth knows nothing of. I leave it alone, because it still has to be checked which record number a deletion for such an id carries before the checks on delivered changes can judge it.

@@ -118,6 +118,14 @@
   return record;
 }
 
+// Records that the input names by number alone. Ids are drawn as for the records above, so the root and
+// numbers that no record has come up too; doubled draws fall together.
+std::unordered_set<RecordId> recordIds(Bytes& bytes) {
+  std::unordered_set<RecordId> ids;
+  for (unsigned i = bytes.below(kRecords); i > 0; --i) ids.insert(bytes.below(kIds) - RecordId{1});
+  return ids;
+}
+
 MergeInput inputFrom(Bytes bytes) {
   MergeInput input;
   // One flag byte: bit 0 sets refresh, bits 1 to 3 all set mean replace (one in eight), bit 4
@@ -128,21 +136,26 @@
   input.replace = (flags & 14U) == 14U;
   input.nextRecord = flags & 16U ? 1 : kIds;
   input.revision = 3;
-  // Truth, base and client records are read in that order. With bit 5 the function returns before
-  // client is emplaced, so an absent client is kept apart from a present but empty one.
+  // Truth, base and client records are read in that order. With bit 5 client is never emplaced, so
+  // an absent client is kept apart from a present but empty one.
   for (unsigned i = bytes.below(kRecords); i > 0; --i) input.truth.push_back(truthRecord(bytes));
   for (unsigned i = bytes.below(kRecords); i > 0; --i) input.base.push_back(baseRecord(bytes));
-  if (flags & 32U) return input;
-  input.client.emplace();
-  for (unsigned i = bytes.below(kRecords); i > 0; --i) {
-    // Designated initializers are also evaluated in order, so the bytes go to localId,
-    // parentLocalId, entity, position and content in sequence.
-    input.client->push_back({.localId = localId(bytes),
-                             .parentLocalId = localId(bytes),
-                             .entity = bytes.entity(),
-                             .position = position(bytes),
-                             .content = bytes.content()});
-  }
+  if (!(flags & 32U)) {
+    input.client.emplace();
+    for (unsigned i = bytes.below(kRecords); i > 0; --i) {
+      // Designated initializers are also evaluated in order, so the bytes go to localId,
+      // parentLocalId, entity, position and content in sequence.
+      input.client->push_back({.localId = localId(bytes),
+                               .parentLocalId = localId(bytes),
+                               .entity = bytes.entity(),
+                               .position = position(bytes),
+                               .content = bytes.content()});
+    }
+  }
+  // Read last, so that the records of older corpus files stay as they were; both sets are empty
+  // when the bytes end with the records.
+  input.rewritten = recordIds(bytes);
+  input.unmoved = recordIds(bytes);
   return input;
 }
 
